The command line tests promise more than they check. The header allows "--name value" and "--name=value" for any option, yet several options are tested in one form only. A refusal is checked only when the culprit comes first, and the help only for how many options it lists, not which. The readers of the status word have no tests of their own.

Please cover both forms for good and bad values, a culprit later in the line, repeated options, the 60000 ms limit, the option names in the help, and the two readers directly. The simulator itself must not change.

The header promises that "--name value" and "--name=value" both work, and the test called AcceptsEveryOptionInBothForms claims to check it. What it really does is call parseOptions once per row, with the arguments exactly as the row spells them. An option is therefore tested in both forms only if somebody wrote two rows for it. The row with --drop, --garble and --seed has its values as separate arguments, while the --socket row uses only the equals sign. A parser that mishandled "--drop=0.25" would pass.

I could add the missing rows by hand, but that doubles the table and fails again with the next option. The spelling is mechanical, so a small helper can derive it. I write joined, which takes an argument list and returns it with each value attached to its option. Each row then runs twice, once as written and once joined, against the same expected Options.

The helper needs a rule for telling a value from an option, because it has no access to the parser's table. An argument that directly follows an option and does not itself start with two dashes counts as that option's value. An option that already has an equals sign takes nothing more. A value such as "-5" has a single dash and an empty string has none, so both are still joined, giving "--split=-5" and "--device=" for the respective rows.

That rule has one limit: a stray word straight after an option without a value, such as --pace, would be glued to it. The comment above the helper says that a row must not do this. Looking the option up in a list of flags would avoid the limit, but that list would be a second copy of knowledge that belongs to the parser, and I prefer the rule.

As an example, take the arguments "--drop", "0.25", "--garble", "1", "--seed", "4294967295". Today they reach the parser in that form alone. With the new loop they are also passed as "--drop=0.25", "--garble=1", "--seed=4294967295", and the result must again have drop 0.25, garble 1.0 and seed 4294967295. Joining does not split, so --socket still needs a row with a separate value, and I add one. A row with nothing to join simply runs twice, which costs very little.

The refused arguments deserve the same treatment. Their loop checks for Action::Fail and then looks for the name of the first argument in the error. I move these two checks into expectRefused, which receives the arguments and the culprit and runs both forms. The loop still cuts "--force=yes" down to "--force" before the call, so the existing rows keep their checks and gain the joined form.

Naming the culprit as a separate parameter also removes a restriction. As long as the check looks at args.front(), a bad option in the middle of a line cannot be tested, and a parser that always blamed the first argument would go unnoticed. With "--com", "3", "--drop", "7" the old check would look for "--com", which is the wrong name. The new test passes "--drop" as the culprit and looks for that.

The rows for this second test use faults that are already refused when they stand first or alone: an unknown option, a stray word, a missing value, a value given to --force and a delay of 60001. One row is slightly different: --com directly followed by --force. Whether the parser reads "--force" as the value or notices that the value is missing, the option at fault is --com, so that is the name the test expects.

The header also says that a later option of the same name wins. The table shows this for --status, and I add --com, --outage and --present. The last is the interesting one, because --present sets bits. A first list of "1-4" gives 0x000F and a second list of "2" gives 0x0002. If an implementation combined the two with OR, the result would stay 0x000F, so expecting 0x0002 separates replacing from accumulating.

Limits need a test on both sides. The header gives 60000 as the longest --delay and --split, so 60000 must be accepted for both, and I add a row that says so. On the refusing side, --delay has its row with 60001, but the neighbouring --split has only "-5", so I add 60001 there. An off-by-one comparison in either direction then fails for either option.

The test for --help and --version states that the one given first decides, but the table has only --version before --help. A parser that always preferred --version would satisfy that row. The opposite order, expecting Action::Help, closes this. I run these rows in joined form as well, so an out-of-range "--drop=7" after --help is covered too.

The help test counts option lines and expects 17. The count shows that there are lines, but not whose they are: a misspelled name would keep the number at 17. I collect each name, cut at the first blank or equals sign, into a std::set and compare it with the 17 names expected. I keep the count, because a set drops duplicates and would not notice an option listed twice beside the full list.

The header declares parsePresent and parseStatus as functions of their own, each returning an optional, and they should be tested without the option parser around them. The important distinction is between a valid zero and a refusal: parseStatus("0") must hold 0, while parseStatus("") must hold nothing. The pair "10" and "0x10" gives 10 and 16, which pins the choice of base. For lists, "0-3" and "1-15" check that the limits 1 and 14 apply inside a range too.

controllerList gets the remaining ends of its range. A status of 0 must say "none", as the header states, and 0x3FFF must list the controllers 1 to 14. The existing 0xC000 case shows that bits 14 and 15 alone give "none"; 0xC001 shows that they are also ignored beside a real controller. I take these expectations from the header's contract and from the checks already there, and I leave out values such as the highest COM number, which I would only be guessing at.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,35 @@
   EXPECT_EQ(want.timestamps, got.timestamps);
 }
 
+// The same arguments with each value joined to its option: "--com", "5" becomes "--com=5". What
+// follows an option and does not start with "--" is taken for its value, so no row may put a stray
+// word right after an option that has no value.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  bool wantsValue = false;
+  for (const std::string& arg : args) {
+    const bool isOption = arg.starts_with("--");
+    if (wantsValue && !isOption) {
+      out.back() += "=" + arg;
+    } else {
+      out.push_back(arg);
+    }
+    wantsValue = isOption && arg.find('=') == std::string::npos;
+  }
+  return out;
+}
+
+// The arguments are refused as written and with the values joined, and the error names the culprit
+// both times.
+void expectRefused(const std::vector<std::string>& args, const std::string& culprit) {
+  for (const auto& form : {args, joined(args)}) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    const ParseResult r = parseOptions(form);
+    EXPECT_EQ(r.action, ParseResult::Action::Fail);
+    EXPECT_NE(r.error.find(culprit), std::string::npos) << r.error;
+  }
+}
+
 TEST(DezSimOptions, AcceptsEveryOptionInBothForms) {
   struct Case {
     std::vector<std::string> args;
@@ -61,6 +92,11 @@
       {{"--status=0X0a"}, with([](Options& o) { o.status = 0x000A; })},
       {{"--status", "65535"}, with([](Options& o) { o.status = 0xFFFF; })},
       {{"--status", "1", "--status", "2"}, with([](Options& o) { o.status = 2; })},
+      // The second list replaces the first one, it does not add to it.
+      {{"--present", "1-4", "--present", "2"}, with([](Options& o) { o.status = 0x0002; })},
+      {{"--com", "1", "--com", "3"}, with([](Options& o) { o.com = 3; })},
+      {{"--outage", "2:3", "--outage", "5:5"},
+       with([](Options& o) { o.outageFirst = 5, o.outageLast = 5; })},
       {{"--drop", "0.25", "--garble", "1", "--seed", "4294967295"},
        with([](Options& o) { o.drop = 0.25, o.garble = 1.0, o.seed = 4294967295U; })},
       {{"--outage", "2:3"}, with([](Options& o) { o.outageFirst = 2, o.outageLast = 3; })},
@@ -71,15 +107,21 @@
        with([](Options& o) { o.device = "/dev/ttyUSB0", o.status = 2; })},
       {{"--socket=/tmp/line.sock", "--pace"},
        with([](Options& o) { o.socket = "/tmp/line.sock", o.pace = true; })},
+      {{"--socket", "/tmp/line.sock"}, with([](Options& o) { o.socket = "/tmp/line.sock"; })},
       {{"--timestamps", "--com", "4"}, with([](Options& o) { o.timestamps = true, o.com = 4; })},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const ParseResult r = parseOptions(c.args);
-    // The options are compared only after a successful parse; a failure here ends the whole test
-    // and prints the parser's own message.
-    ASSERT_EQ(r.action, ParseResult::Action::Run) << r.error;
-    expectSameOptions(c.want, r.options);
+      // The longest times allowed.
+      {{"--delay", "60000", "--split", "60000"},
+       with([](Options& o) { o.delay = 60000ms, o.split = 60000ms; })},
+  };
+  for (const Case& c : cases) {
+    for (const auto& args : {c.args, joined(c.args)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ParseResult r = parseOptions(args);
+      // The options are compared only after a successful parse; a failure here ends the whole test
+      // and prints the parser's own message.
+      ASSERT_EQ(r.action, ParseResult::Action::Run) << r.error;
+      expectSameOptions(c.want, r.options);
+    }
   }
 }
 
@@ -112,6 +154,7 @@
       {"--garble", "x"},
       {"--delay", "60001"},
       {"--split", "-5"},
+      {"--split", "60001"},
       {"--outage", "0:3"},
       {"--outage", "3:2"},
       {"--outage", "3"},
@@ -128,13 +171,30 @@
       {"--timestamps=1"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const ParseResult r = parseOptions(args);
-    EXPECT_EQ(r.action, ParseResult::Action::Fail);
     // Cuts "--force=yes" down to "--force". Without an equals sign find returns npos, and substr
     // then keeps the whole argument.
-    const std::string name = args.front().substr(0, args.front().find('='));
-    EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+    expectRefused(args, args.front().substr(0, args.front().find('=')));
+  }
+}
+
+// The error names the argument at fault, not merely the first one.
+TEST(DezSimOptions, NamesTheCulpritAmongGoodOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string culprit;
+  };
+  const std::vector<Case> cases = {
+      {{"--com", "3", "--drop", "7"}, "--drop"},
+      {{"--pace", "--delay", "60001", "--silent"}, "--delay"},
+      {{"--seed", "1", "--bogus"}, "--bogus"},
+      {{"--drop", "0.25", "com"}, "com"},
+      {{"--status", "1", "--seed"}, "--seed"},
+      {{"--timestamps", "--force=yes"}, "--force"},
+      // --com lacks its value here, whether or not "--force" is read as one.
+      {{"--pace", "--com", "--force"}, "--com"},
+  };
+  for (const Case& c : cases) {
+    expectRefused(c.args, c.culprit);
   }
 }
 
@@ -151,11 +211,14 @@
       {{"--version"}, ParseResult::Action::Version},
       {{"--com", "3", "--version", "--drop", "7"}, ParseResult::Action::Version},
       {{"--version", "--help"}, ParseResult::Action::Version},
+      {{"--help", "--version"}, ParseResult::Action::Help},
       {{"--version=1"}, ParseResult::Action::Fail},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(parseOptions(c.args).action, c.want);
+    for (const auto& args : {c.args, joined(c.args)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(parseOptions(args).action, c.want);
+    }
   }
 }
 
@@ -167,6 +230,7 @@
   constexpr std::size_t kColumn = 19;
   std::istringstream help(usageText());
   int options = 0;
+  std::set<std::string> names;
   for (std::string line; std::getline(help, line);) {
     SCOPED_TRACE(line);
     EXPECT_LE(line.size(), 80u);
@@ -177,13 +241,22 @@
       ASSERT_GT(line.size(), kColumn);
       EXPECT_EQ(line[kColumn - 1], ' ');
       EXPECT_NE(line[kColumn], ' ');
+      // The name runs from the dashes to the first blank or equals sign.
+      names.insert(line.substr(2, line.find_first_of(" =", 2) - 2));
     } else if (line.starts_with("  ")) {
       // A continuation line has nothing but blanks before the column.
       EXPECT_EQ(line.find_first_not_of(' '), kColumn);
     }
   }
-  // Keeps the loop from passing on a help without option lines. The number has to follow when an
-  // option is added or removed.
+  // Keeps the loop from passing on a help without option lines. The names and the number have to
+  // follow when an option is added or removed. The set alone would not notice an option listed
+  // twice, the number does.
+  const std::set<std::string> want = {
+      "--com",    "--delay",   "--device", "--drop",   "--force",  "--garble",
+      "--help",   "--outage",  "--pace",   "--present", "--seed",  "--silent",
+      "--socket", "--split",   "--status", "--timestamps", "--version",
+  };
+  EXPECT_EQ(names, want);
   EXPECT_EQ(options, 17);
 }
 
@@ -193,6 +266,49 @@
   EXPECT_EQ(controllerList(0x0015), "1, 3, 5");
   EXPECT_EQ(controllerList(0x2000), "14");
   EXPECT_EQ(controllerList(0xC000), "none");  // bits 14 and 15 are no controllers
+  EXPECT_EQ(controllerList(0xC001), "1");     // nor beside a real one
+  EXPECT_EQ(controllerList(0), "none");
+  EXPECT_EQ(controllerList(0x3FFF), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14");
+}
+
+TEST(DezSimText, PresentList) {
+  struct Case {
+    std::string text;
+    std::uint16_t want;
+  };
+  const std::vector<Case> cases = {
+      {"1", 0x0001},     {"14", 0x2000},      {"1,3,5", 0x0015},
+      {"1-4,9", 0x010F}, {"14,1-14", 0x3FFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parsePresent(c.text), c.want);
+  }
+  // The limits 1 and 14 hold for the ends of a range as well.
+  for (const char* text : {"", "0", "15", "0-3", "1-15", "3-1", "1,,2", "1,", "x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parsePresent(text).has_value());
+  }
+}
+
+TEST(DezSimText, StatusWord) {
+  struct Case {
+    std::string text;
+    std::uint16_t want;
+  };
+  // "10" and "0x10" differ only in the base. Zero is a status like any other, not a refusal.
+  const std::vector<Case> cases = {
+      {"0", 0},       {"5", 5},         {"0x0005", 5},     {"10", 10},
+      {"0x10", 16},   {"0X0a", 0x000A}, {"65535", 0xFFFF}, {"0xFFFF", 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseStatus(c.text), c.want);
+  }
+  for (const char* text : {"", "-1", "0x", "12a", "65536", "0x10000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseStatus(text).has_value());
+  }
 }
 
 }  // namespace
